When x264 fails to encode a frame, the step drops it, and some of what that frame was meant to do goes with it. If it was a requested key frame, the next frame is not made one, so a viewer waiting for it can wait indefinitely. Refinement progress is counted although nothing was coded, and the next frame may refine the entire picture at the least quantiser. A pending parameter change is forgotten too.

A failed frame should cost only itself. While there, make `encode` easier to follow: its preparation is tangled with its bookkeeping.

The place to start is what `encode` does when `x264_encoder_encode` returns a negative value. Today it resets `pending_`, sets `lostFrame_`, clears `refined_`, pops the frame's time from `timesInFlight_` and returns. That is correct for the picture itself, because the next frame gets no macroblock hints while `lostFrame_` is set. However, several decisions were made and stored before the call, and nothing puts them back.

The key request is the most visible loss. `idr` is the disjunction of `forceKey`, `keyByTime` and `keyByCount`. The last two are derived from `lastIdrUs_` and `picturesSinceIdr_`, which a failed call leaves alone, so an IDR that was due by interval is due again on the next frame. `forceKey` is only an argument, so it disappears with the call. `CoalescingH264Session` carries a key request over when it replaces a queued frame, but it hands a started frame to the step and does not learn that x264 failed it.

Take a session with both intervals at 0, `lastIdrUs_` at 1,000,000, and a forced key frame at 5,000,000 microseconds that x264 fails. The next frame arrives at 5,200,000 with `forceKey` false. Under the present lines `keyByTime` and `keyByCount` are both false because their intervals are 0, so `idr` is false and x264 gets an ordinary frame. No later frame becomes an IDR through this expression until somebody asks again.

Refinement has a similar problem. `quantiserPlusOne` decrements `refineFramesLeft_` when it decides that a frame refines, which happens before x264 has coded anything. Suppose the count is 1 and `refineArea_` holds a caret's rectangle. If that frame fails, the count is 0 while the area is still not empty, because the early return skips whatever happens to a frame that comes out. The refinement can then no longer run, yet the area still claims that something is unrefined. A later key frame of the unchanged picture is probably then treated as one of an unrefined picture.

The frame after a failed one has its own trouble. It gets no `mb_info`, and the offsets that limit a refining frame are computed only when `idr || in.prop.mb_info` holds. If a refinement is due at that moment, the whole picture goes to x264 at `refineQuantiser_` with no offsets. For a caret-sized area that means a desktop's worth of near-lossless coding, which is exactly what the offsets exist to prevent.

The fourth loss is `pending_`. It is reset with the comment that x264 took the change up for this frame, but a call that failed early has probably not done so. `reconfigure` would then start from the encoder's current parameters, and its new request would replace the untaken one inside x264. Keeping `pending_` after a failure is safe in both cases: if x264 did take the change up, starting from the same values again asks for nothing new.

For the key frame I considered making every frame after a failure an IDR by adding `lostFrame_` to the condition. That is shorter, but it turns each lost P frame into a key frame, which is expensive, and coding without hints already handles that case. Calling x264 again inside the same `encode` is another option, but an encoder that has just failed on an input may well fail on it again, and the session's queue would be held meanwhile. Owing the IDR to the next frame, and only when an IDR was lost, is the narrow answer.

The debt needs to be remembered between calls. `lastIdrUs_` already uses a negative value for "no IDR yet", and timestamps are never negative because they come from an unsigned time, so a second negative value, `kIdrOwed`, can say that one was lost. This fits well, since the question "is a key frame due" is asked of that member anyway. I gather the test into `keyDue`, which checks the debt first, then the absence of any IDR, then the two intervals with the same comparisons as now. In the example above, `lastIdrUs_` becomes -2 after the failure and the frame at 5,200,000 is an IDR.

The debt must be cleared as soon as x264 accepts an IDR, not when the IDR comes out. An encoder that delays frames returns 0 bytes at first, and if the debt lasted until output, every frame given in between would be forced to IDR as well. So on a successful call with `idr` set and the debt standing, `lastIdrUs_` takes `in.i_pts`, here 5,200,000. When the frame itself emerges, the assignment from `out.i_pts` should write the same value.

For refinement I take a copy of the count and the area before the quantiser is chosen, and restore it on failure. A plain restore is not quite right, though. If the lost frame changed something, the caller's next `changed` is relative to that lost frame and will not mention the change again. `afterLostFrame` therefore adds the lost frame's area to the restored one and gives the refinement its full number of frames. With an empty `changed`, the earlier state comes back exactly: the caret example returns to a count of 1. An unchanged key frame that was to carry a refined picture also finds the area as empty as before, so its successor can be coded the same way.

`quantiserPlusOne` additionally refuses to refine a non-key frame while `lostFrame_` is set. That member still describes the previous call at this point, so the frame after a failure is coded at the floor, and the refinement resumes on the one after, when hints are available again. One consequence is that a refining frame which keeps failing is no longer limited by the count. Each attempt is still only a dropped copy of a still picture, and a frame at the floor goes between the attempts, so I accept that.

These rules are hard to see in `encode` as it stands, because filling the picture, choosing offsets and storing state are interleaved. I move the parts that need no member access into free functions: `inputPicture` fills the x264 picture, `refineWhereWorth` sets the offsets and the quantiser of a refining frame, and `holdKeyFrameToFloor` does the lift. They take the buffers by reference, so x264 still reads memory that the step owns. Member functions would need a change to the class declaration, and nothing here requires one.

The extracted code must give the same results when nothing fails. In `refineWhereWorth`, a key frame with something worth refining gets the floor with `kLeastOffset` on those macroblocks, a P frame keeps the least quantiser with `kKeepOffset` elsewhere, and a frame with nothing worth refining goes to the floor without offsets. `encode` still ends the refinement in that last case. The timestamp rule is unchanged too: with `lastPtsUs_` at 700, an input time of 650 microseconds still yields 701.

A test would need an encoder that can be made to fail one call. It should pin that a forced key frame lost this way makes the next accepted frame an IDR, and that only that one is forced. It should also check that a lost P frame is not followed by an IDR, that a lost refining frame is followed by one at the floor and then by refinement, and that a bitrate set just before the failure survives a later trellis switch. Sequences without failures should keep their present output.

@@ -28,12 +28,48 @@
   return keyint > 0 && keyint < X264_KEYINT_MAX_INFINITE ? keyint : 0;
 }
 
+// Stands for the time of the last IDR while one is owed: x264 lost a frame
+// that was to be an IDR, so the next frame it is given is one.
+constexpr int64_t kIdrOwed = -2;
+
+// The most that may lie between two IDRs; 0: no bound.
+struct KeyInterval {
+  int64_t us = 0;
+  int64_t pictures = 0;
+};
+
+// Whether the picture at `ptsUs` is to be an IDR without being asked for: one
+// is owed, or the interval since the last has passed in time or in pictures.
+bool keyDue(const KeyInterval& interval, int64_t lastIdrUs, int64_t picturesSinceIdr,
+            int64_t ptsUs) {
+  if (lastIdrUs == kIdrOwed) return true;
+  if (lastIdrUs < 0) return false;  // none yet to measure from
+  const bool byTime = interval.us > 0 && ptsUs - lastIdrUs >= interval.us;
+  const bool byCount = interval.pictures > 0 && picturesSinceIdr + 1 >= interval.pictures;
+  return byTime || byCount;
+}
+
 bool allUnchanged(const std::vector<uint8_t>& info) {
   return std::all_of(info.begin(), info.end(),
                      [](uint8_t flags) { return flags & X264_MBINFO_CONSTANT; });
 }
 
 int64_t bitsPerFrame(int64_t bitrate, int32_t fps) { return fps > 0 ? bitrate / fps : bitrate; }
+
+// `f` as x264 reads it, at `ptsUs`: its type and quantiser left to x264, with
+// no hints and no offsets.
+x264_picture_t inputPicture(const PixelBuffer& f, int64_t ptsUs) {
+  x264_picture_t in;
+  x264_picture_init(&in);
+  in.img.i_csp = X264_CSP_NV12;
+  in.img.i_plane = 2;
+  in.img.plane[0] = f.planeY;
+  in.img.i_stride[0] = static_cast<int>(f.strideY);
+  in.img.plane[1] = f.planeUV;
+  in.img.i_stride[1] = static_cast<int>(f.strideUV);
+  in.i_pts = ptsUs;
+  return in;
+}
 
 // Raises a macroblock's quantiser to x264's most: no reference is coarser, so
 // x264 keeps one hinted unchanged as the reference has it.
@@ -41,6 +77,55 @@
 // Lowers a macroblock's quantiser to x264's least, whatever x264's own
 // adaptive offset for it.
 constexpr float kLeastOffset = -51;
+
+// Where the refinement of a still picture stands.
+struct Refinement {
+  int framesLeft = 0;
+  ChangedArea area;
+};
+
+// The refinement once x264 has lost a frame, from what it was `before` that
+// frame. Nothing was refined; but where the lost frame changed the picture is
+// still to be refined, and no later frame will name that area again.
+Refinement afterLostFrame(Refinement before, const ChangedArea& changed, int refineFrames) {
+  if (!changed.empty()) {
+    before.framesLeft = refineFrames;
+    before.area.add(changed);
+  }
+  return before;
+}
+
+// Limits the refining frame `in` of `f` to what is worth refining: of `area`,
+// or of the whole picture in a key frame. False when nothing is: `in` is then
+// a frame at `quantiserFloor`. x264 reads `offsets` within the encode call;
+// `info` is working space.
+bool refineWhereWorth(const PixelBuffer& f, bool idr, const ChangedArea& area, int quantiserFloor,
+                      std::vector<uint8_t>& info, std::vector<float>& offsets,
+                      x264_picture_t& in) {
+  // A key frame has no reference to keep: it is coded at the floor, and
+  // what is worth refining below it. (Given x264's least for the frame,
+  // x264's buffer would take the whole frame for one at its least and
+  // raise the quantiser of its later rows above the floor.)
+  const float refine = idr ? kLeastOffset : 0;
+  const float elsewhere = idr ? 0 : kKeepOffset;
+  const bool part = !idr && fillMacroblockInfo(area, {f.width, f.height}, info);
+  const bool worth = refinementOffsets(f, part ? &info : nullptr, refine, elsewhere, offsets);
+  if (worth) in.prop.quant_offsets = offsets.data();
+  if (idr || !worth) in.i_qpplus1 = quantiserFloor + 1;
+  return worth;
+}
+
+// Keeps x264's adaptive quantisation from taking the key frame `in` of `f`,
+// given the floor as its quantiser, below it. Offsets `in` has already are
+// in `offsets`, and stay.
+void holdKeyFrameToFloor(const PixelBuffer& f, float aqStrength, std::vector<float>& offsets,
+                         x264_picture_t& in) {
+  if (!in.prop.quant_offsets) {
+    offsets.assign(size_t(macroblockCount({f.width, f.height})), 0.0f);
+    in.prop.quant_offsets = offsets.data();
+  }
+  liftToFloor(f, aqStrength, offsets);
+}
 
 }  // namespace
 
@@ -80,7 +165,8 @@
 
 void X264EncodeStep::reconfigure(const std::function<void(x264_param_t&)>& change) {
   // x264 keeps one pending change: a second before the next frame replaces
-  // the first, so each starts from what the one before asked for.
+  // the first, so each starts from what the one before asked for. A frame
+  // x264 lost may not have taken the change up: it stays pending past it.
   x264_param_t p = pending_ ? *pending_ : parametersOf(encoder_.get());
   change(p);
   // Refused: the encoder keeps the parameters it had.
@@ -114,24 +200,13 @@
 
 void X264EncodeStep::encode(const PixelBuffer& f, uint64_t timeNs, bool forceKey,
                             const ChangedArea& changed) {
-  x264_picture_t in;
-  x264_picture_init(&in);
-  in.img.i_csp = X264_CSP_NV12;
-  in.img.i_plane = 2;
-  in.img.plane[0] = f.planeY;
-  in.img.i_stride[0] = static_cast<int>(f.strideY);
-  in.img.plane[1] = f.planeUV;
-  in.img.i_stride[1] = static_cast<int>(f.strideUV);
   // x264 wants strictly increasing timestamps.
   const auto us = static_cast<int64_t>(timeNs / 1000);
-  in.i_pts = us > lastPtsUs_ ? us : lastPtsUs_ + 1;
-  lastPtsUs_ = in.i_pts;
+  lastPtsUs_ = us > lastPtsUs_ ? us : lastPtsUs_ + 1;
+  x264_picture_t in = inputPicture(f, lastPtsUs_);
   settleRate(in.i_pts);
-  const bool keyByTime =
-      keyIntervalUs_ > 0 && lastIdrUs_ >= 0 && in.i_pts - lastIdrUs_ >= keyIntervalUs_;
-  const bool keyByCount =
-      keyIntervalFrames_ > 0 && lastIdrUs_ >= 0 && picturesSinceIdr_ + 1 >= keyIntervalFrames_;
-  const bool idr = forceKey || keyByTime || keyByCount;
+  const KeyInterval interval{.us = keyIntervalUs_, .pictures = keyIntervalFrames_};
+  const bool idr = forceKey || keyDue(interval, lastIdrUs_, picturesSinceIdr_, in.i_pts);
   if (!changed.empty()) {
     refined_ = false;
     lastChangeNs_ = timeNs;
@@ -142,6 +217,8 @@
     onFrame_(EncodedFrame{.key = false, .annexB = splicer_.skip(), .timeNs = timeNs});
     return;
   }
+  // What the refinement goes back to should x264 lose the frame.
+  const Refinement before{.framesLeft = refineFramesLeft_, .area = refineArea_};
   if (idr) in.i_type = X264_TYPE_IDR;
   // x264 ignores the hints of an I frame; a frame after a lost one gets none.
   if (hintsInCall_ && !idr && !lostFrame_ &&
@@ -150,32 +227,16 @@
   }
   in.i_qpplus1 = quantiserPlusOne(idr, changed, timeNs);
   bool refining = in.i_qpplus1 == refineQuantiser_ + 1;
-  if (refining && (idr || in.prop.mb_info)) {
-    // A key frame has no reference to keep: it is coded at the floor, and
-    // what is worth refining below it. (Given x264's least for the frame,
-    // x264's buffer would take the whole frame for one at its least and
-    // raise the quantiser of its later rows above the floor.)
-    const float refine = idr ? kLeastOffset : 0;
-    const float elsewhere = idr ? 0 : kKeepOffset;
-    const bool part = !idr && fillMacroblockInfo(refineArea_, {f.width, f.height}, refineInfo_);
-    if (refinementOffsets(f, part ? &refineInfo_ : nullptr, refine, elsewhere, refineOffsets_)) {
-      in.prop.quant_offsets = refineOffsets_.data();
-      if (idr) in.i_qpplus1 = quantiserFloor_ + 1;
-    } else {
-      // Nothing worth refining: the refinement is over before it began.
-      in.i_qpplus1 = quantiserFloor_ + 1;
-      refining = false;
-      refineFramesLeft_ = 0;
-      refineArea_ = {};
-    }
+  if (refining && (idr || in.prop.mb_info) &&
+      !refineWhereWorth(f, idr, refineArea_, quantiserFloor_, refineInfo_, refineOffsets_, in)) {
+    // Nothing worth refining: the refinement is over before it began.
+    refining = false;
+    refineFramesLeft_ = 0;
+    refineArea_ = {};
   }
   useTrellis(refining && !idr ? kX264RefineTrellis : baseTrellis_);
   if (idr && in.i_qpplus1 == quantiserFloor_ + 1 && liftsKeyFrames_) {
-    if (!in.prop.quant_offsets) {
-      refineOffsets_.assign(size_t(macroblockCount({f.width, f.height})), 0.0f);
-      in.prop.quant_offsets = refineOffsets_.data();
-    }
-    liftToFloor(f, aqStrength_, refineOffsets_);
+    holdKeyFrameToFloor(f, aqStrength_, refineOffsets_, in);
   }
   timesInFlight_.push_back(timeNs);
 
@@ -183,13 +244,23 @@
   int count = 0;
   x264_picture_t out;
   const int bytes = x264_encoder_encode(encoder_.get(), &nals, &count, &in, &out);
-  pending_.reset();  // x264 took it up for this frame
   lostFrame_ = bytes < 0;
   refined_ = false;
-  if (bytes < 0) {
-    timesInFlight_.pop_back();  // the frame is lost
+  if (lostFrame_) {
+    // Only the frame is lost, not what it was to do: an IDR is owed by the
+    // next frame, the refinement has not moved on, and a change of
+    // parameters stays pending (asking x264 again for one it did take up
+    // changes nothing).
+    timesInFlight_.pop_back();
+    if (idr) lastIdrUs_ = kIdrOwed;
+    Refinement kept = afterLostFrame(before, changed, refineFrames_);
+    refineFramesLeft_ = kept.framesLeft;
+    refineArea_ = std::move(kept.area);
     return;
   }
+  pending_.reset();  // x264 took it up for this frame
+  // The IDR owed is x264's now, even if it comes out with a later call.
+  if (idr && lastIdrUs_ == kIdrOwed) lastIdrUs_ = in.i_pts;
   if (bytes == 0 || count == 0) return;  // held back by x264; comes out with a later call
   const uint64_t outTimeNs = timesInFlight_.front();
   timesInFlight_.pop_front();
@@ -228,7 +299,9 @@
   refineArea_.add(idr ? ChangedArea::whole() : changed);
   if (!atFloor) return X264_QP_AUTO;
   if (keyOfRefined) return refineQuantiser_ + 1;
-  if (!idr && changed.empty() && refinementDue(timeNs)) {
+  // The frame after a lost one has no hints, so nothing would limit its
+  // refinement to the area: it is coded at the floor, and the next refines.
+  if (!idr && changed.empty() && !lostFrame_ && refinementDue(timeNs)) {
     --refineFramesLeft_;
     return refineQuantiser_ + 1;
   }
